The start-up benchmark counts every run of the game and of the bare window, even a run that never started, crashed or exited with an error. A game that dies early therefore gives a short wall time and a small peak, and its ratios look better than those of a working one. Let only runs that exit with status 0 count, the warm-up runs included. When a run fails, its case should end with an error that says which program failed, how it ended and, where there is any, the end of what it wrote to stderr.

The benchmark starts two programs in turn and compares the medians of their wall time and peak memory. Those figures mean something only if both programs do the work that the comparison is about: the game has to reach its event loop, and the bare window has to be created, shown and closed. At present nothing in the measuring code checks that this happens.

The cause is in `run`. It declares `status` and hands it to `wait4`, but it never looks at the value afterwards. The returned `Figures` holds only the wall time and the peak resident size, so the caller cannot tell a clean exit from a crash. When `posix_spawn` itself fails, `run` returns an empty `Figures`, which is zero for both numbers, and the loop pushes those zeros into the vectors like any other sample.

What makes this serious is the direction of the error. The goals in the header comment are upper bounds, at most 2 for the time and 1.5 for the memory. A game that aborts half way through its start-up is quicker and smaller than one that completes it, so a broken build moves towards the goal. A benchmark that rewards a crash is worse than one that gives no answer.

Take a game that exits with status 1 after 40 ms while the bare window needs 80 ms. Today `wait4` stores the status, `run` returns about 40 ms, and if all the runs behave like that the time ratio is 0.5, comfortably inside the goal. With the status checked, the first warm-up run already yields the failure "exited with status 1", and the case ends with "the game exited with status 1", followed by whatever the game wrote to stderr. No ratio is published.

The second example is a game executable that does not exist. `posix_spawn` then returns ENOENT, `run` returns zeros, and the median game time is 0, which is the best result one could ask for. In the new code the error number goes through `std::strerror`, and the case ends with "the game could not be started: No such file or directory". `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value in `spawnError` and use that.

I put the reason into `Figures` as a string, `failure`, which is empty after a run that exited with 0. An optional result or an exception would also work, but the reason has to travel to the caller in either case, and the caller is the one that knows whether the program was the game or the bare window. A plain field keeps `run` a function that returns a small struct, as it is today.

Decoding the wait status is a small function of its own, `failureOf`. A program ended by a signal is reported with the signal number, and a non-zero exit with its status. The call to `wait4` passes no options, so stopped children are not reported and those two kinds of ending are enough. I also repeat the call when it is interrupted with EINTR, and I report any other error from it, because a failed wait leaves `status` at 0 and would otherwise pass for a clean exit.

A status alone is often not enough to act on. Both output streams go to `/dev/null` now, so a message about a missing platform plugin or an unreachable display is lost. I therefore send stderr to a `QTemporaryFile` and read it back only when the run has failed. Stdout stays on `/dev/null`, since messages about a failed start normally go to stderr.

I prefer a file to a pipe here. A pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full, and draining it would put work of the benchmark process into the measured time. The file is opened before `begun` is taken, and it is read after `ended`. The only cost left inside the interval is the child's own writes to the file instead of the null device; it falls on both programs in the same way and should be tiny next to a process start.

If the temporary file cannot be opened, `run` falls back to `/dev/null` for stderr, as it does now. The measurement is still valid in that case and a failure is still reported, only without the program's own words. `endOf` checks that the file is open before it reads, and it returns an empty string otherwise, so the message simply stops after the status or signal.

What the program wrote may span many lines, while a benchmark error is best read on one. `endOf` folds the white space with `simplified` and keeps the last 300 bytes. I keep the end because the decisive message usually comes just before the exit. The child shares the file offset with the parent through the duplicated descriptor, so the parent has to seek to the start before it reads.

On the calling side a helper, `counts`, turns a failure into `SkipWithError` with the name of the program in front. I pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. `SkipWithError` does not leave the function by itself, so every caller returns when `counts` says no. I stop at the first failure and do not drop the bad sample, because a game that sometimes crashes on start should be seen, and a median over the surviving runs would hide it.

The warm-up runs get the same check, as they are the cheapest place to notice a program that cannot work at all. The game is checked first, and the short-circuit leaves the bare window unstarted when the game has already failed. Inside the loop the check follows each run directly, so no figure of a failed run reaches the vectors. For runs that exit cleanly the samples are collected in the same order as before.

This relies on both programs exiting with 0 after a good start, which is the usual result of an ended Qt event loop but still has to be confirmed for the game with its quit-when-idle option. A game that never becomes idle still blocks in `wait4`; I leave that alone, because polling with a deadline would coarsen the very time being measured. Worth pinning down by hand are a program path that does not exist, a program that exits with 1 after a line on stderr, one that aborts, and a good pair that still gives its ratios.

@@ -3,7 +3,9 @@
 // platform, in turn. Counters: the medians of each one's wall time and peak memory, and their
 // ratios (the goals: at most 2 for the time, 1.5 for the memory). The game runs from its build
 // folder, with the categories, cues and banner built beside it. The xcb cases need DISPLAY
-// (scripts/measure-startup.sh runs them under Xvfb).
+// (scripts/measure-startup.sh runs them under Xvfb). Only runs that exit with status 0 count: any
+// other ends its case with an error that names the program, how it ended and the end of what it
+// wrote to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,9 +15,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,29 @@
 struct Figures {
     double wallMs = 0;
     double peakMiB = 0;
+    std::string failure;  // why the run does not count; empty if it exited with status 0
 };
+
+// How a program failed, by its wait status; empty if it exited with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// What a program wrote to stderr, folded into one line; of a long text only the end.
+std::string endOf(QTemporaryFile& errors) {
+    constexpr int mostBytes = 300;
+    // The program shared the file's offset and moved it: go back to the start.
+    if (!errors.isOpen() || !errors.seek(0)) {
+        return {};
+    }
+    return errors.readAll().simplified().right(mostBytes).toStdString();
+}
 
 Figures run(std::vector<std::string> args, const std::string& platform) {
     std::vector<std::string> env;
@@ -52,26 +79,57 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nothing has to be drained while the time is taken.
+    QTemporaryFile errors;
+    if (errors.open()) {
+        posix_spawn_file_actions_adddup2(&actions, errors.handle(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const auto begun = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return {};
+        return {0, 0, std::string("could not be started: ") + std::strerror(spawnError)};
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == -1 ? errno : 0;
     const auto ended = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waitError != 0) {
+        return {0, 0, std::string("could not be waited for: ") + std::strerror(waitError)};
+    }
+    std::string failure = failureOf(status);
+    if (!failure.empty()) {
+        const std::string said = endOf(errors);
+        if (!said.empty()) {
+            failure += ": " + said;
+        }
+    }
     return {std::chrono::duration<double, std::milli>(ended - begun).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0, failure};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Whether a run counts. One that failed ends the case with an error; the caller then returns.
+bool counts(benchmark::State& state, const std::string& program, const Figures& figures) {
+    if (figures.failure.empty()) {
+        return true;
+    }
+    state.SkipWithError((program + " " + figures.failure).c_str());
+    return false;
 }
 
 enum class Sound { On, Off };
@@ -98,8 +156,11 @@
         windows.path().toStdString(), "--settings",  settingsPath.toStdString(), "--windows-dir",
         windows.path().toStdString()};
     const std::vector<std::string> bare{BARE_WINDOW_EXECUTABLE};
-    run(game, platform);  // warm the caches once
-    run(bare, platform);
+    // Warm the caches once; a program that fails here is not worth measuring.
+    if (!counts(state, "the game", run(game, platform)) ||
+        !counts(state, "the bare window", run(bare, platform))) {
+        return;
+    }
     std::vector<double> gameMs;
     std::vector<double> bareMs;
     std::vector<double> gamePeak;
@@ -107,7 +168,13 @@
     for (auto _ : state) {
         // In turn, so that a change of the machine's load touches both.
         const Figures g = run(game, platform);
+        if (!counts(state, "the game", g)) {
+            return;
+        }
         const Figures b = run(bare, platform);
+        if (!counts(state, "the bare window", b)) {
+            return;
+        }
         gameMs.push_back(g.wallMs);
         bareMs.push_back(b.wallMs);
         gamePeak.push_back(g.peakMiB);
